The unzip tests never build an archive that contains explicit folder entries, although the entry limit is meant to count folders as well as files. Cover such an archive, so that a limit which ignored folders would be noticed, and check that it unpacks normally at the limit.

`ZipWriter` offers `file` and `symlink` as its public ways to put something into an archive, with modes 0100644 and 0120777. A test can therefore get a folder on disk only by giving a file a name with a slash in it. Real archivers usually write folders as entries of their own, and `ZqUnzipLimits` documents `maxEntries` as counting files, folders and links. With the present writer, no test can show whether the folder part of that count holds.

I add a `folder` method beside `symlink`. It passes the name with a trailing slash, empty contents and mode 0040755 to the same `add` that the other two use. The slash belongs in the helper, because the zip format marks a folder by it and a test author could easily forget it. Calling `file("album/", "")` would nearly work today, but the entry would carry the mode of a regular file, which is a contradictory archive and not the ordinary one I want to test.

The new test holds two folder entries, `album` and `album/summer`, and one file inside the inner folder, so `zip.entries()` should be 3. With `maxEntries` at 2 the archive must be refused and the destination must be absent or empty. If only files were counted, the total would be 1, the archive would be unpacked and the check would fail. With the limit at 3, the listing must be exactly the two folders and the photo. That second half matters because a refusal alone could also come from an archive that unzip cannot read.

The limit comes from `entries()`, so it stays right if someone adds an entry to the archive later. I give the folders a file to hold, since the point here is the count and not how an empty folder is treated. The folder entries have no contents, so `maxBytes` can stay at its default of 1 GiB and plays no part in the refusal.

@@ -48,6 +48,8 @@
     add(name, data, 0100644, claimed);
   }
   void symlink(const std::string& name, const std::string& target) { add(name, target, 0120777); }
+  // An explicit folder entry; zip marks those by a trailing slash, which is added here.
+  void folder(const std::string& name) { add(name + "/", "", 0040755); }
 
   std::uint64_t statedBytes() const { return stated_; }
   unsigned entries() const { return count_; }
@@ -219,6 +221,25 @@
   EXPECT_TRUE(!fs::exists(other) || fs::is_empty(other));
 }
 
+TEST(Unzip, CountsFolderEntriesTowardsTheLimit) {
+  Scratch scratch;
+  const fs::path archive = scratch.path / "folders.zip";
+  const fs::path destination = scratch.path / "dest";
+  ZipWriter zip;
+  zip.folder("album");
+  zip.folder("album/summer");
+  zip.file("album/summer/photo.jpg", "jpg bytes");
+  zip.save(archive);
+  // There is a single file, so only the folders can take the archive over this limit.
+  zq_unzipItemAtPath(archive.string(), destination.string(), nullptr,
+                     {.maxEntries = zip.entries() - 1});
+  EXPECT_TRUE(!fs::exists(destination) || fs::is_empty(destination));
+  zq_unzipItemAtPath(archive.string(), destination.string(), nullptr,
+                     {.maxEntries = zip.entries()});
+  EXPECT_EQ(listing(destination),
+            (std::vector<std::string>{"album", "album/summer", "album/summer/photo.jpg"}));
+}
+
 TEST(Unzip, BoundsWhatIsWrittenWhenTheListingLies) {
   Scratch scratch;
   const fs::path archive = scratch.path / "bomb.zip";
